The heat exchanger printout rounds the catalogue's length, width and height to whole millimetres, so a fractional dimension is printed wrong. Print such a dimension with one decimal, as the weight already is, because readers plan the installation space from these figures. Whole dimensions should stay without decimals.

The dimension rows call `mass` with a fixed 0 for its decimals, so `n` rounds `skizzeLaenge`, `skizzeBreite` and `skizzeHoehe` to whole millimetres. The weight row passes through the same lambda, but takes its decimals from `TQuiranDatabaseAccess::katalogStellen`. That function is declared as the rule for a catalogue figure wherever it stands: a whole figure has no decimals, and any other figure has the given number. The comment above the lambda shows that the dimensions come from the catalogue too, so the fixed 0 is the cause of the error.

Simply passing 1 for the three dimensions would print a whole 120 as "120,0" in a German document, which changes correct output and contradicts the catalogue rule. I would rather have `mass` ask `katalogStellen` itself. Each row then hands over only its figure, and no caller can choose a different rounding. The 1 that the weight row uses today becomes a named constant next to `VOLUMENANTEIL`, so the weight keeps its present form and the dimensions share it.

With a German document locale, a width of 119.6 prints as "120" today and as "119,6" afterwards. A width of 120 prints as "120" both times. A positive figure below one half, such as 0.4, currently passes the `x > 0.0` test and still prints as "0", which is exactly the 0 mm that the comment wants to avoid; it becomes "0,4". A figure of 0 keeps its dash, because that test still decides between number and dash. A figure with more than one decimal is still rounded, now to tenths instead of whole millimetres.

The labels, symbols, units and alignment of the rows do not change, and neither does the weight's text. A test should pin one fractional and one whole dimension, a missing dimension with its dash, and a fractional weight to show that it reads as before. Any existing expectation that uses a fractional dimension still has to be checked, since its text would differ; whole ones are unaffected.

@@ -10,6 +10,9 @@
 
 // The glycol by volume, as every document gives an antifreeze share.
 constexpr int VOLUMENANTEIL = t_Kennzeilen::STELLEN_VOLUMENANTEIL;
+
+// The decimals of a catalogue dimension or weight that is not whole.
+constexpr int KATALOGSTELLEN = 1;
 
 } // namespace
 
@@ -73,16 +76,16 @@
 
     const QList<TEnumAlignment> symbolMittig{alUndefined, alCenter};
     const QString mm = t(2309, "mm");
-    // A dimension the catalogue does not give is no dimension of 0 mm.
-    const auto mass = [this](double x, int stellen) { return x > 0.0 ? n(x, stellen) : QStringLiteral("–"); };
-    addContent2(w.content3, {t(605, "Länge"), t(3339, "L"), mass(r.skizzeLaenge, 0), mm}, symbolMittig);
-    addContent2(w.content3, {t(314, "Breite"), t(3268, "B"), mass(r.skizzeBreite, 0), mm}, symbolMittig);
-    addContent2(w.content3, {t(521, "Höhe"), t(3269, "H"), mass(r.skizzeHoehe, 0), mm}, symbolMittig);
+    // A dimension the catalogue does not give is no dimension of 0 mm; a fractional one keeps its decimal.
+    const auto mass = [this](double x) {
+        const int stellen = TQuiranDatabaseAccess::katalogStellen(x, KATALOGSTELLEN);
+        return x > 0.0 ? n(x, stellen) : QStringLiteral("–");
+    };
+    addContent2(w.content3, {t(605, "Länge"), t(3339, "L"), mass(r.skizzeLaenge), mm}, symbolMittig);
+    addContent2(w.content3, {t(314, "Breite"), t(3268, "B"), mass(r.skizzeBreite), mm}, symbolMittig);
+    addContent2(w.content3, {t(521, "Höhe"), t(3269, "H"), mass(r.skizzeHoehe), mm}, symbolMittig);
     // The weight is the catalogue's, in the form its tender text gives it ("Gewicht: 15 kg").
-    addContent2(w.content3,
-                {t(773, "Leergewicht"), QString(),
-                 mass(r.skizzeGewicht, TQuiranDatabaseAccess::katalogStellen(r.skizzeGewicht, 1)),
-                 t(2302, "kg")},
+    addContent2(w.content3, {t(773, "Leergewicht"), QString(), mass(r.skizzeGewicht), t(2302, "kg")},
                 symbolMittig);
     addContent2(
         w.content3,
